The on-screen dialog tests can only finish a dialog by pressing ok. A user who drags a question box aside may just as well answer yes, no or cancel, and nothing on a real X display shows that the box's place is remembered then. If the position were kept only after ok, these tests would still pass. Please cover dragged question boxes ended with yes, with no and with cancel: each should return its own answer and leave the dragged position with its owner. Existing on-screen checks must stay exactly as strict.

WhenShown is the only user these tests have. It polls until the dialog's widget is visible, waits 150 ms, runs the caller's action, waits another 150 ms and then calls dlg.Command(IdOk). That last id is fixed inside the inner lambda, so whatever the action does to the widget, the dialog always ends through the ok command.

This leaves a real gap in what the tests can prove. I know that IdOk runs CmOk, with its close check, while IdCancel runs CmCancel, and that TMsgDlg has handlers of its own for yes and no. These are different paths to the end of a dialog. TDlg declares CleanupWindow as the place that remembers the position, so the position should survive any of them. But if someone moved that step into the ok path, a suite that only presses ok would not notice.

A concrete case shows the difference. Take a YNCMBOX dragged to (149, 91), with the user choosing cancel. With the present helper I can drag it there, but the only command I can send afterwards is IdOk, which is 1, so Execute cannot be checked against IdCancel, which is 2. With the button as a parameter, the same drag is followed by Command(IdCancel), Execute is expected to return 2, and the remembered TDlgPos is expected to hold 149 and 91.

The smallest way to get this is a third parameter on WhenShown, endWith, with IdOk as its default. A call that passes only the dialog and the action still sends IdOk after the same two waits, so what it checks does not change. The value has to travel through three nested lambdas, and I capture it by copy in each of them. A reference would dangle, because WhenShown returns long before the timers fire.

The code suggests one alternative: let the action itself call dlg.Command with the wanted id. That does not work well, because the helper deliberately leaves 150 ms between the action and the button so that a move can reach the X server and come back as an event. Ending the dialog inside the action would skip that pause and could record a stale position. The helper would also still send IdOk later, through a reference to a dialog that has probably been destroyed by then. A second helper beside WhenShown would avoid this, but it would only duplicate the polling.

The new test also needs the Qt interaction installed for its duration, and both present tests do this with the same five lines: a unique_ptr holding the previous implementation and a local TRestore that puts it back. Instead of copying these lines a third time, I turn them into TQtInteractionScope in the anonymous namespace. It installs TQtInteraction when constructed and gives the previous implementation back in its destructor. Each test declares it where the old lines stood, before the owner window, so the owner is still destroyed first and the interaction is restored last. The platform check stays in each test body, since GTEST_SKIP has to return from the test itself.

For the cases I use a small table of resource, button and dragged position: YNMBOX with IdYes at (217, 163), YNMBOX with IdNo at (181, 127), and YNCMBOX with IdCancel at (149, 91). These pairs match the answers the two boxes are declared to give. I leave IdOk out of the table, because it is the default ending and belongs to the tests that already use it. The three positions differ in both coordinates, so a value left over from the previous round cannot satisfy the next check.

All three rounds share one TDlgPos, which starts at (-1, -1). If the position were stored only after ok, the first round would leave (-1, -1) and the comparison with (217, 163) would fail. If only cancel lost it, pos would still hold (181, 127) from the second round and the comparison with (149, 91) would fail. Sharing the variable also means that the second and third boxes open at a position that is already remembered and are then dragged away from it, so the test covers overwriting an old position as well as filling an empty one.

Each dialog lives in its own inner block, so pos is read only after the dialog object is gone. Each round also carries a SCOPED_TRACE with the resource name and the button id, because otherwise a failure inside the loop would not say which ending broke. I check the return value of Execute as well as the position: without that, a button that ended the dialog with the wrong code would go unnoticed.

One limit remains in the helper. If a button id is not handled by the dialog, Command does not end it and Execute keeps waiting, so a wrong pair in the table would show up as a hang and not as a failed expectation. Every id I use is an answer its box is declared to offer, so I accept this and do not add a timeout here. The cost is three more showings, each with the same pair of 150 ms waits plus the polling, which is small for a suite that needs a real display anyway.

@@ -15,31 +15,34 @@
 
 namespace {
 
-// Runs `act` once the dialog is on the screen, then lets events settle and presses ok.
-void WhenShown(TDialog& dlg, std::function<void(QWidget*)> act) {
+// Runs `act` once the dialog is on the screen, then lets events settle and presses the
+// button `endWith` (ok unless the test says otherwise), which must end the dialog.
+void WhenShown(TDialog& dlg, std::function<void(QWidget*)> act, int endWith = IdOk) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&dlg, act, poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [&dlg, act, poll, endWith] {
         QWidget* w = dlg.Widget();
         if (!w || !w->isVisible()) return;
         poll->stop();
         poll->deleteLater();
-        QTimer::singleShot(150, [&dlg, act] {
+        QTimer::singleShot(150, [&dlg, act, endWith] {
             if (dlg.Widget()) act(dlg.Widget());
-            QTimer::singleShot(150, [&dlg] { dlg.Command(IdOk); });
+            QTimer::singleShot(150, [&dlg, endWith] { dlg.Command(endWith); });
         });
     });
     poll->start(20);
 }
 
+// Dialogs really show while this lives; the interaction installed before comes back after it.
+struct TQtInteractionScope {
+    std::unique_ptr<TInteraction> previous = SetInteraction(std::make_unique<TQtInteraction>());
+    ~TQtInteractionScope() { SetInteraction(std::move(previous)); }
+};
+
 } // namespace
 
 TEST(DialogOnScreen, ComesBackWhereTheUserLeftIt) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-    std::unique_ptr<TInteraction> scripted = SetInteraction(std::make_unique<TQtInteraction>());
-    struct TRestore {
-        std::unique_ptr<TInteraction>& p;
-        ~TRestore() { SetInteraction(std::move(p)); }
-    } restore{scripted};
+    TQtInteractionScope onScreen;
 
     TFrameWindow owner(nullptr, "dono");
     owner.MoveWindow({40, 40, 320, 200});
@@ -71,11 +74,7 @@
 // not at the far edge of the screen.
 TEST(DialogOnScreen, FirstShowingStandsBesideTheOwner) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
-    std::unique_ptr<TInteraction> scripted = SetInteraction(std::make_unique<TQtInteraction>());
-    struct TRestore {
-        std::unique_ptr<TInteraction>& p;
-        ~TRestore() { SetInteraction(std::move(p)); }
-    } restore{scripted};
+    TQtInteractionScope onScreen;
 
     TFrameWindow owner(nullptr, "dono");
     owner.MoveWindow({40, 40, 320, 200});
@@ -94,3 +93,37 @@
     EXPECT_GE(shown.top(), o.y);
     EXPECT_LE(shown.top(), o.y + o.height);
 }
+
+// The place is remembered when the dialog ends with another button than ok,
+// cancelling included.
+TEST(DialogOnScreen, RemembersItsPlaceWhateverTheAnswer) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
+    TQtInteractionScope onScreen;
+
+    TFrameWindow owner(nullptr, "dono");
+    owner.MoveWindow({40, 40, 320, 200});
+    ASSERT_TRUE(owner.Create());
+    owner.Show();
+
+    struct TEnding {
+        const char* resource;
+        int button;
+        QPoint dragged;
+    };
+    const TEnding endings[] = {
+        {"YNMBOX", IdYes, QPoint(217, 163)},
+        {"YNMBOX", IdNo, QPoint(181, 127)},
+        {"YNCMBOX", IdCancel, QPoint(149, 91)},
+    };
+    TDlgPos pos; // shared: every ending replaces what the one before it left
+    for (const TEnding& e : endings) {
+        SCOPED_TRACE(testing::Message() << e.resource << " ended with " << e.button);
+        {
+            TMsgDlg dlg(&owner, e.resource, "pergunta", "texto");
+            dlg.SetRememberedPos(&pos);
+            WhenShown(dlg, [&](QWidget* w) { w->move(e.dragged); }, e.button);
+            EXPECT_EQ(dlg.Execute(), e.button);
+        }
+        EXPECT_EQ(QPoint(pos.x, pos.y), e.dragged);
+    }
+}
